On Windows, each test program keeps its registry fixture in its own key below `Software\QdbupdTests`, named after its process id, and removes that key only when it ends normally. A program that crashes or is killed leaves its key in the developer's or build machine's registry, and later programs with other process ids do not clean it up. The first time a test program puts a registry fixture to use, it should also clear the keys left by test programs that have ended. Keys of test programs still running must stay untouched, and a failed clean-up must not fail a test.

`TestKeyPath` builds one key per process, `Software\QdbupdTests\Machine-` followed by the result of `GetCurrentProcessId`, so that programs running side by side do not share fixtures. The only removal at the end is in the destructor of `TestKeyCleanup`, which calls `RegDeleteTreeA` on `TestKeyPath()`. That destructor belongs to a static object, so it runs on a normal exit but not after `abort`, an access violation or `TerminateProcess`. The path it deletes is always the current process's own, so a key left by a dead process stays until some later test program happens to get the same id.

This is most likely to matter where tests fail by crashing or are stopped by a time limit, which is when nobody thinks about the registry. Several test programs use `UseRegistryFixture`, including the installation, update run and registry tests, so the leftovers can come from any of them. They do not make a later test wrong, because the names differ, but they pile up in the user's hive.

The current process cannot promise to clean up after its own crash, so the next one has to do it. The natural moment is `TestKeyCleanup::Use`, which today only sets `used_`. I make it return early when `used_` is already true, so the sweep runs once per program, before its first fixture, and not again for later ones. A program that never calls `Use` does not sweep. I considered creating the key with `REG_OPTION_VOLATILE`, but a volatile key still lives until the hive is unloaded, and `reg.exe` probably creates the key first during an import. A single shared key would be easy to clean, but it would give up the separation between parallel programs that the per-process name exists for.

The sweep must never remove a live program's fixture, so the test for a dead process is deliberately cautious. `ProcessHasEnded` opens the process with `SYNCHRONIZE`. If that fails with `ERROR_INVALID_PARAMETER`, no process has the id; any other failure, such as access denied, counts as still running. If the open succeeds, a zero-length wait tells whether the process has already exited, since an ended process can still be opened while someone holds a handle to it. The current process is running, so its own key is never chosen here.

The names need the same care. `ProcessIdOfKey` accepts a name only if the prefix is followed by exactly the text that `std::to_string` gives for the parsed number. `Machine-4312` gives 4312. `Machine-`, `Machine-0`, `Machine-12x` and `Machine-007` all give 0, which the sweep skips, and so does a number too large for a `DWORD`. To keep the writer and the reader of these names in step, the root and the prefix become two constants that `TestKeyPath` uses as well. The path it builds is the same as before.

As an example, suppose process 4312 crashed and process 5120 is still running, and a new test program starts as 6004. Today its cleanup deletes only `Machine-6004`, and `Machine-4312` stays. With the sweep, the first `Use` in 6004 finds that 4312 has ended and deletes `Machine-4312`, leaves `Machine-5120` alone, and the destructor still removes `Machine-6004` at the end.

Deleting subkeys while `RegEnumKeyExA` walks them by index would shift the indexes and skip entries, so the names are collected first and deleted afterwards. Two programs may sweep at once and both try to delete the same key; the result of `RegDeleteTreeA` is ignored, so the loser simply carries on. If Windows has given an old id to an unrelated process, the key stays until that process ends and another program sweeps. One narrow race remains: an id could be reused by a new test program between the check and the deletion. I accept that, because the window is very short and the alternative is a lock shared by all test programs.

A test should create a key named after a child process that has already ended and one named after a child that is still running, then start a fresh test program that uses a fixture. The first key must be gone and the second must remain. A key such as `Machine-12x` should also survive. Because the sweep happens only on the first `Use`, the check needs a new process rather than a second fixture in the same one.

@@ -52,16 +52,61 @@
   HKEY key_ = nullptr;
 };
 
+// The key below the current user that holds the test keys of all processes,
+// and what each test key's name has before the process id.
+const char kTestRoot[] = "Software\\QdbupdTests";
+const char kMachinePrefix[] = "Machine-";
+
 // Where this process keeps its copy of HKEY_LOCAL_MACHINE: one key per
 // process below the current user, so that test programs running side by
 // side do not share fixtures.
 const std::string& TestKeyPath() {
   static const std::string path =
-      "Software\\QdbupdTests\\Machine-" + std::to_string(GetCurrentProcessId());
+      std::string(kTestRoot) + "\\" + kMachinePrefix + std::to_string(GetCurrentProcessId());
   return path;
 }
 
-// Removes the test key when the test program ends.
+// The process id in a test key's name; 0 for a name of any other form.
+DWORD ProcessIdOfKey(const std::string& name) {
+  const size_t prefixLength = sizeof(kMachinePrefix) - 1;
+  if (name.compare(0, prefixLength, kMachinePrefix) != 0) return 0;
+  const DWORD id = strtoul(name.c_str() + prefixLength, nullptr, 10);
+  return std::to_string(id) == name.substr(prefixLength) ? id : 0;
+}
+
+// Whether no process with this id runs any more; false when in doubt.
+bool ProcessHasEnded(DWORD id) {
+  UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  // The error code for an id that no process has.
+  if (!process.valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the test keys of processes that ended without doing so, as after
+// a crash.  What cannot be removed stays; that is no failure.
+void RemoveAbandonedKeys() {
+  UniqueKey root;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestRoot, 0, KEY_ALL_ACCESS, root.out()) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  // Deleting a key moves the indexes of those after it: list them first.
+  std::vector<std::string> abandoned;
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    DWORD length = sizeof(name);
+    if (RegEnumKeyExA(root.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    const DWORD id = ProcessIdOfKey(name);
+    if (id != 0 && ProcessHasEnded(id)) abandoned.push_back(name);
+  }
+  for (const std::string& name : abandoned) RegDeleteTreeA(root.get(), name.c_str());
+}
+
+// Removes the test key when the test program ends, and abandoned ones of
+// other test programs at the first use.
 class TestKeyCleanup {
  public:
   ~TestKeyCleanup() {
@@ -69,7 +114,11 @@
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     RegDeleteTreeA(HKEY_CURRENT_USER, TestKeyPath().c_str());
   }
-  void Use() { used_ = true; }
+  void Use() {
+    if (used_) return;
+    used_ = true;
+    RemoveAbandonedKeys();
+  }
 
  private:
   bool used_ = false;
